When an update answer, the update host setting or an installer address is refused, the error is too general to act on. An answer without "installUrl" gives the same text as one whose "updateLevel" is a string. An empty host setting reads the same as one with a trailing slash, and a wrong port reads the same as a wrong scheme. Whoever maintains the setting or the answer has to guess.

The errors should name each key at fault and say whether it is missing or of the wrong type, and give a reason for a refused host setting or installer address. What is accepted and refused must stay the same.

Three refusals concern me here, and each merges several conditions into one sentence. `hostAddress` joins six tests with `||` and answers "no usable update host is set" for any of them. The key check in `parseUpdateAnswer` lists all three keys whichever one failed. `installerAddress` calls `isOnUpdateHost`, gets a bool, and can only report that the address is not https on the update host. The code knows the exact reason in each place and discards it before the `Error` is built.

The missing keys are the clearest case. For the answer {"version":"2.1.3","updateLevel":"1"}, `installUrl` and `level` are both empty optionals, and the present message says that the answer lacks "version", "installUrl" or "updateLevel" of its type. That names a key which is fine and does not separate an absent key from a mistyped one. With the new text the same answer gives: the update answer cannot be used: "installUrl" is missing, "updateLevel" is not a signed 64-bit integer.

To tell those two apart I look at the object once more after a typed read has given nothing. The typed reads return nothing both for a missing key and for a value of another type, so the optional alone is not enough. If `contains` finds the key, the type is wrong; otherwise the key is missing. A key holding null counts as present and is reported as not being a string or integer, which is what the author of the answer needs to know. I pass a `std::string` to `contains`, because that is the key type of the object and so does not depend on lookup by other string types.

I list every faulty key, because the three reads are independent and all of them have already run by then. Someone who repairs an answer can then fix it in one go. The existing condition over the three optionals stays in front, so the dereferences below it remain guarded in an obvious way, and the list is built only on the failing path.

The host setting is different, because its tests are not independent. An empty setting also has an empty host, and a setting that does not parse gives no reliable path or query. So I turn the `||` expression into an ordered chain that names the first fault, starting with emptiness and validity. The set of tests is the same as before, so no setting moves from accepted to refused or the other way.

A host name followed by a single slash is the mistake I expect most often. Today it gives "no usable update host is set", which is confusing when a host plainly has been set. In the new form that sentence is followed by ": it has a path or a trailing slash". A setting of spaces gives the same opening followed by ": it is empty", because the trimmed text is what gets tested.

Another likely mistake is to paste a full address, scheme included. The function puts its own https:// in front, so the pasted scheme is read as the host and the rest becomes a path. Calling that a path would be correct but puzzling. Within the path case I therefore check whether the trimmed text contains "://" and say that only a host and an optional port are allowed. I keep this check inside the path case, so that it chooses a wording and does not become a new reason to refuse. Accepting such settings would be a different feature, since it would change which settings are usable.

For the installer address I need the reason, while `isOnUpdateHost` must keep its bool result, because the HTTPS getter calls it for the address it is given and for a redirect target. I move the comparison into a helper, `offHostFault`, which returns an empty optional for an address on the host and a reason otherwise. `isOnUpdateHost` then asks whether there is no fault. The alternative of repeating the tests in `installerAddress` just to pick a message would leave two copies of one rule, which could drift apart.

The helper runs the tests in the order they have now: validity, scheme, user information, host without regard to case, and port. With a host setting that has no port, an https installer address on the same host at port 8443 is refused today with only the general sentence. Afterwards the sentence ends in ": it uses port 8443 instead of 443". The comment about `port(443)` moves along with the comparison it explains, so a setting written with ":443" still equals one without a port.

One detail of the message needs care. An installer address may contain percent escapes such as "%20", and the new text has a second placeholder. Two chained `arg` calls could put the reason into the address, because the second call would see the "%2" of an escape such as "%2F" as its placeholder. The `arg` overload with two strings replaces both in one pass, so the address appears as it was written.

I keep the opening words of the two address errors and append the reason after a colon, so text that anyone recognises still reads the same at the start. The key error does get a new sentence, because "lacks ... of its type" does not fit a list of separate faults. The update manager probably just passes these messages on or logs them, but it still has to be checked that nothing compares the whole text. The host reasons do not quote the setting, as the person reading them already has it.

Tests should pin the messages as well as the refusals. For the answer I would check one missing key, one mistyped key, and both together, making sure that a sound key is not mentioned. For the host setting I would check an empty value, a trailing slash and a pasted scheme. For the installer I would check a wrong scheme, another host, another port, and an address with "%20" that comes through unchanged. The existing checks that bad hosts are refused should hold as they are, because the accepted set is the same.

@@ -3,7 +3,8 @@
  * parseUpdateAnswer takes the body through strict UTF-8 decoding, then JSON or deciphering, then a
  * check of the keys, and returns a new UpdateInfo only when all of them succeed. The address
  * functions share hostAddress, so the check and the installer download accept the same host
- * settings. compareVersion works on numbers, not on text.
+ * settings. The errors of the key check and of the address functions say which key or which part of
+ * the address is at fault. compareVersion works on numbers, not on text.
  */
 #include "shell/update/UpdateInfo.h"
 
@@ -48,6 +49,16 @@
     return text;
 }
 
+// Says why a typed read of the key gave nothing: the key is absent, or its value has another type.
+// A null value counts as present.
+QString keyFault(const Json& answer, const char* name, const QString& wantedType) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(name));
+    if (!answer.contains(std::string(name))) {
+        return quoted + QStringLiteral(" is missing");
+    }
+    return quoted + QStringLiteral(" is not ") + wantedType;
+}
+
 // Plain JSON is tried first, so an unenciphered answer needs no key. When that fails its error is
 // dropped, and the caller sees the one from deciphering or from parsing the deciphered text.
 Expected<Json> decodeAnswer(const QString& text, const UpdateCipher& cipher) {
@@ -64,12 +75,53 @@
 // The setting may be a host with or without a port. Anything after it, even a single trailing
 // slash, counts as a path and is refused, because callers append their own path to this address.
 Expected<QUrl> hostAddress(const QString& updateHost) {
-    const QUrl base(QStringLiteral("https://") + updateHost.trimmed());
-    if (updateHost.trimmed().isEmpty() || !base.isValid() || base.host().isEmpty() ||
-        !base.path().isEmpty() || base.hasQuery() || !base.userInfo().isEmpty()) {
-        return Error{QStringLiteral("no usable update host is set")};
+    const QString host = updateHost.trimmed();
+    const QUrl base(QStringLiteral("https://") + host);
+    // Only the first fault is named, since the later tests mean little once an earlier one fails.
+    QString fault;
+    if (host.isEmpty()) {
+        fault = QStringLiteral("it is empty");
+    } else if (!base.isValid() || base.host().isEmpty()) {
+        fault = QStringLiteral("it is not a host with an optional port");
+    } else if (!base.path().isEmpty()) {
+        // A pasted "https://" is itself read as the host, and the real host as a path.
+        fault = host.contains(QLatin1String("://"))
+                    ? QStringLiteral("it contains \"://\", but only a host and an optional port "
+                                     "are allowed")
+                    : QStringLiteral("it has a path or a trailing slash");
+    } else if (base.hasQuery()) {
+        fault = QStringLiteral("it has a query");
+    } else if (!base.userInfo().isEmpty()) {
+        fault = QStringLiteral("it has user information");
+    }
+    if (!fault.isEmpty()) {
+        return Error{QStringLiteral("no usable update host is set: ") + fault};
     }
     return base;
+}
+
+// Why url is not an https address on the host of base; nullopt when it is one.
+std::optional<QString> offHostFault(const QUrl& url, const QUrl& base) {
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a valid URL");
+    }
+    if (url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("it does not use https");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("it has user information");
+    }
+    if (url.host().compare(base.host(), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("it names another host");
+    }
+    // port(443) fills in the https default, so a host written with ":443" equals the same host
+    // without a port.
+    if (url.port(443) != base.port(443)) {
+        return QStringLiteral("it uses port %1 instead of %2")
+            .arg(url.port(443))
+            .arg(base.port(443));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +167,18 @@
     const std::optional<QString> installUrl = json::stringValue(answer, "installUrl");
     const std::optional<std::int64_t> level = json::intValue(answer, "updateLevel");
     if (!version || !installUrl || !level) {
-        return Error{QStringLiteral(
-            "the update answer lacks \"version\", \"installUrl\" or \"updateLevel\" of its type")};
+        QStringList faults;
+        if (!version) {
+            faults << keyFault(answer, "version", QStringLiteral("a string"));
+        }
+        if (!installUrl) {
+            faults << keyFault(answer, "installUrl", QStringLiteral("a string"));
+        }
+        if (!level) {
+            faults << keyFault(answer, "updateLevel", QStringLiteral("a signed 64-bit integer"));
+        }
+        return Error{QStringLiteral("the update answer cannot be used: ") +
+                     faults.join(QStringLiteral(", "))};
     }
     // Starts from a copy, so the fields not set below, hasUpdate among them, keep their previous
     // values.
@@ -143,11 +205,7 @@
 
 bool isOnUpdateHost(const QUrl& url, const QString& updateHost) {
     const Expected<QUrl> base = hostAddress(updateHost);
-    // port(443) fills in the https default, so a host written with ":443" equals the same host
-    // without a port.
-    return base && url.isValid() && url.scheme() == QLatin1String("https") &&
-           url.userInfo().isEmpty() && url.host().compare(base->host(), Qt::CaseInsensitive) == 0 &&
-           url.port(443) == base->port(443);
+    return base && !offHostFault(url, *base);
 }
 
 Expected<QUrl> installerAddress(const QString& installUrl, const QString& updateHost) {
@@ -167,9 +225,10 @@
     }
     // Both branches pass through this test. StrictMode yields an invalid URL for malformed input,
     // which is refused here as well.
-    if (!isOnUpdateHost(url, updateHost)) {
-        return Error{QStringLiteral("the installer address %1 is not https on the update host")
-                         .arg(installUrl)};
+    if (const std::optional<QString> fault = offHostFault(url, *base)) {
+        // Both texts go into one arg call, so a "%20" in installUrl is not taken for a placeholder.
+        return Error{QStringLiteral("the installer address %1 is not https on the update host: %2")
+                         .arg(installUrl, *fault)};
     }
     return url;
 }
